The random-ability visit chooses badly where it spends its dice. Once it holds 500, it holds the reroll on the first open slot it finds. That slot may already carry a stat while another has none, and its price may be more than the dice held. The held reroll should go to an open slot the dice can pay for: one without a stat first, otherwise the cheapest. If no slot is affordable, nothing is held. A reroll confirmation still showing when the visit closes the ability screen should also be declined first, so that it cannot stand in the way. The single reroll below 500 dice keeps its present choice.

The `Reroll` step has two branches. Below `kSpendFrom`, which is 500 dice, it calls `OpenAbilitySlot(true, dice)` and taps the button it gets. From 500 dice on, it calls `OpenAbilitySlot(false, dice)` and holds that button for `kSpendHold`, which is 40 game seconds. The second branch is the one that spends most of the dice, and it is also the one that hardly looks at the slots.

The cause is the line `if (!withoutStat) return button;` inside `OpenAbilitySlot`. It returns the first open slot that has its widgets, before the price is read and before the info label is compared with "-". The `dice` argument is passed in but has no effect on that path. The flag really means that any slot will do, which is a poor rule for a press that lasts 40 seconds.

Two things go wrong from there. A slot with a stat can be rerolled although a later open slot still shows "-", so the player gives up something it has instead of filling a gap. The first slot's price can also exceed the dice held, and then the long press probably buys nothing while a cheaper slot stands further down.

Suppose the player holds 620 dice, `RandAbility0` shows a stat at price 10, and `RandAbility1` shows "-" at price 10. Today the loop returns the button of `RandAbility0`, and that one is held. With the new rule, `RandAbility0` is only remembered as the cheapest so far. The loop then reaches `RandAbility1`, sees that it has no stat and is affordable, and returns its button.

Now suppose both slots show a stat, with prices 700 and 300, and the player again holds 620 dice. Today the button priced 700 is held for the full 40 seconds. Under the new rule the first slot is skipped because 700 is more than 620, and the second one is returned. If both prices were 700, the result would be null and the visit would go straight on to its `Close` step.

I want the reading of a slot separate from the choice between slots. At present the widget lookups, the lock check, the price and the choice share one loop, and a second rule would make that loop hard to follow. A small `AbilitySlot` record with the button, whether the stat is missing, and the cost lets the loop state the rule in a few statements. `ReadAbilitySlot` fills it with the same lookups and the same "LockPanel" check as now.

`OpenAbilitySlot` is declared in the class header, so I keep its name and signature. The `withoutStat` flag keeps its meaning for the single reroll: only a slot without a stat qualifies, and the first affordable one wins. For the held reroll the same slot is preferred, and the cheapest affordable slot is the fallback. One loop serves both cases, because a slot without a stat ends the search either way.

I considered sorting by price alone for the held reroll. That would be simpler, but it could reroll a cheap slot with a stat while a slightly dearer one is empty, and that is the very loss I want to avoid. I also considered leaving the helper alone and calling it first with `true` and then with `false` from the `Reroll` step. That fixes the preference but leaves the price unchecked in the second call.

Ties need a definite answer. The comparison for the cheapest slot is a strict less-than, so among equal prices the earliest slot stays. When every open slot has a stat and they all cost the same affordable amount, the held reroll therefore lands on the first open slot, exactly as it does today.

An unreadable price is the other edge. `ReadKoreanNumber` gives no value for text that is not a number, and the single reroll already refuses such a slot. The held reroll now refuses it too, since a slot whose cost is unknown cannot be called affordable. This is a change in behaviour for that branch, and I think it is the right one.

The confirmations are a related gap. The `Reroll` step declines `ResetAbilityPanel` or `ResetAbilityPanel2` only if one is already showing when the step begins. It then calls `next(AbilityStep::Close)` before it taps or holds, so a confirmation opened by that very press is first met in `Close`, which only looks at `AbilityPanel`. If the confirmation covers the close button, the tap for closing probably lands on the confirmation instead.

That matters beyond this visit, because the equipment and summon rounds wait for `AbilityVisitsIdle()`, and the visit becomes idle only once `AbilityPanel` is gone. I therefore move the search for the cancel button into `DeclineButton` and ask it in both steps. In `Close` it comes before the check for `AbilityPanel`, so a confirmation that outlives the screen is declined as well. If a panel shows without a cancel button, `DeclineButton` returns null and the step carries on with its usual work.

One point still has to be checked on the real page: whether a later slot can lie outside the visible part of the list. A press there would miss its button. The single reroll already picks later slots under the same condition, so the held one takes on an existing assumption rather than a new kind of risk. The comment at the top of the file must also change, because it says nothing about where the held reroll goes.

A test should pin down the choice at 500 dice or more: an empty slot wins over an earlier one with a stat, the cheapest affordable slot wins when all have stats, equal prices keep the first, and no press is held when every price is too high. It should also check at 499 dice that slots with stats are left alone. For the second part, a test can show `ResetAbilityPanel` during the `Close` step and expect its `CancelButton` to be tapped before the ability screen is closed.

@@ -1,7 +1,8 @@
 #include "ScriptedPlayer.h"
-// The scripted player's random-ability visit (a reroll of the first open slot without a stat, or
-// a held reroll that spends the dice once it holds 500) and its combined-preset switch (every
-// 300 s of game time the next preset, up to the fifth).
+// The scripted player's random-ability visit (a reroll of the first open slot without a stat that
+// the dice pay or, once it holds 500 dice, a held reroll that spends them there, else on the
+// cheapest open slot) and its combined-preset switch (every 300 s of game time the next preset,
+// up to the fifth).
 
 #include "Widgets.h"
 
@@ -10,6 +11,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,29 +21,57 @@
 constexpr double kSpendHold = 40;       // game seconds the reroll is held
 constexpr int kSlotViews = 50;
 constexpr int kCombinedPresets = 5;
+constexpr const char* kResetConfirmations[] = {"ResetAbilityPanel", "ResetAbilityPanel2"};
+
+// An open slot of the random-ability page, as its widgets show it.
+struct AbilitySlot {
+    engine::GameObject* button;    // its reroll button
+    bool withoutStat;
+    std::optional<double> cost;    // dice for one reroll; none when the label holds no number
+
+    bool PaidBy(double dice) const { return cost && *cost <= dice; }
+};
+
+// The slot view of that index; none when it is absent, covered by its lock or lacks a widget.
+std::optional<AbilitySlot> ReadAbilitySlot(const engine::World& world, int index) {
+    engine::GameObject* slot = world.Find(("RandAbility" + std::to_string(index)).c_str());
+    if (!slot || !slot->activeInHierarchy() || app::FindUnder(slot->transform(), "LockPanel")) return std::nullopt;
+    engine::GameObject* button = app::FindUnder(slot->transform(), "ResetButton");
+    engine::GameObject* info = app::FindUnder(slot->transform(), "InfoText");
+    engine::GameObject* price = button ? app::FindUnder(button->transform(), "PriceText") : nullptr;
+    auto* infoText = info ? info->GetComponent<engine::Text>() : nullptr;
+    auto* priceText = price ? price->GetComponent<engine::Text>() : nullptr;
+    if (!button || !infoText || !priceText) return std::nullopt;
+    return AbilitySlot{button, infoText->text == "-", ScriptedPlayer::ReadKoreanNumber(priceText->text)};
+}
+
+// The button that declines the reroll confirmation on screen; null when none shows.
+engine::GameObject* DeclineButton(const engine::World& world) {
+    for (const char* name : kResetConfirmations) {
+        engine::GameObject* panel = world.Find(name);
+        if (!panel || !panel->activeInHierarchy()) continue;
+        if (engine::GameObject* cancel = app::FindUnder(panel->transform(), "CancelButton")) return cancel;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool ScriptedPlayer::AbilityVisitsIdle() const {
     return ability_ == AbilityStep::Idle && preset_ == PresetStep::Idle;
 }
 
-// The first slot view of the page that is not covered by its lock, and (when asked) shows no stat
-// and costs no more than the dice held.
+// The reroll button of the first open slot that shows no stat and costs no more than the dice
+// held. Without such a slot: null when only one without a stat will do, else the button of the
+// cheapest open slot the dice pay, the first among equals.
 engine::GameObject* ScriptedPlayer::OpenAbilitySlot(bool withoutStat, double dice) const {
+    std::optional<AbilitySlot> cheapest;
     for (int i = 0; i < kSlotViews; ++i) {
-        engine::GameObject* slot = world_.Find(("RandAbility" + std::to_string(i)).c_str());
-        if (!slot || !slot->activeInHierarchy() || app::FindUnder(slot->transform(), "LockPanel")) continue;
-        engine::GameObject* button = app::FindUnder(slot->transform(), "ResetButton");
-        engine::GameObject* info = app::FindUnder(slot->transform(), "InfoText");
-        engine::GameObject* price = button ? app::FindUnder(button->transform(), "PriceText") : nullptr;
-        auto* infoText = info ? info->GetComponent<engine::Text>() : nullptr;
-        auto* priceText = price ? price->GetComponent<engine::Text>() : nullptr;
-        if (!button || !infoText || !priceText) continue;
-        if (!withoutStat) return button;
-        const std::optional<double> cost = ReadKoreanNumber(priceText->text);
-        if (infoText->text == "-" && cost && *cost <= dice) return button;
+        const std::optional<AbilitySlot> slot = ReadAbilitySlot(world_, i);
+        if (!slot || !slot->PaidBy(dice)) continue;
+        if (slot->withoutStat) return slot->button;
+        if (!cheapest || *slot->cost < *cheapest->cost) cheapest = slot;
     }
-    return nullptr;
+    return cheapest && !withoutStat ? cheapest->button : nullptr;
 }
 
 bool ScriptedPlayer::Abilities() {
@@ -76,20 +106,19 @@
         return Tap("AbilityTab3");
     case AbilityStep::Reroll: {
         // A confirmation a guard opened is declined.
-        for (const char* panel : {"ResetAbilityPanel", "ResetAbilityPanel2"})
-            if (Visible(panel)) return TapObject(app::FindUnder(world_.Find(panel)->transform(), "CancelButton"));
+        if (engine::GameObject* decline = DeclineButton(world_)) return TapObject(decline);
         const double dice = Number("RandAbilityDiceText").value_or(0);
+        const bool spend = dice >= kSpendFrom;
         next(AbilityStep::Close);
-        if (dice >= kSpendFrom) {
-            engine::GameObject* button = OpenAbilitySlot(false, dice);
-            if (!button) return Abilities();
-            HoldAt(*button, kSpendHold);
-            return true;
-        }
-        engine::GameObject* button = OpenAbilitySlot(true, dice);
-        return button ? TapObject(button) : Abilities();
+        engine::GameObject* button = OpenAbilitySlot(!spend, dice);
+        if (!button) return Abilities();
+        if (!spend) return TapObject(button);
+        HoldAt(*button, kSpendHold);
+        return true;
     }
     case AbilityStep::Close:
+        // The reroll just made may have opened a confirmation, which would take the closing tap.
+        if (engine::GameObject* decline = DeclineButton(world_)) return TapObject(decline);
         // Closing the screen is what checks the time store's offers.
         if (!Visible("AbilityPanel")) return finish();
         return Close("AbilityPanel");
